Stack_Locmax_Region tests rows inside the stack in fast contiguous chunks, but rows on a face go voxel by voxel, with a fresh bounds check of every neighbour. A stack one or two planes deep searched with conn 6, 18 or 26 has only such rows, so the whole image takes the slow route, and deeper stacks pay for it on their outer planes and rows. Rows on a face should be tested in the same chunked way as inner rows, and neither pass should check bounds neighbour by neighbour. The resulting masks must stay exactly as they are for every kind and conn.

The first pass of locmax_region has two routes. A row for which inner_row holds is handled in chunks of up to 256 voxels, with mark_brighter comparing one whole neighbour row at a time. Any other row calls first_pass_voxel for each x. The condition for the fast route is w > 2, y strictly between 0 and ch, and, unless the neighbourhood is a plane one, z strictly between 0 and cd.

For a stack of depth 1, cd is 0, so no z satisfies z > 0 && z < cd. With depth 2, cd is 1 and again no z does. Under conn 6, 18 or 26 such a stack therefore never reaches the chunked loop. This is an ordinary input, because a single image is a stack of depth 1, and the seed and watershed code call this function with conn 26 and 18 whatever the depth of their stack.

The slow route is also slow per voxel. for_inside_neighbors first asks neighbors_all_inside. When the answer is no, it fills an array of flags for the whole table through neighbor_flags and then walks that table again, testing each flag. On a plane of depth 1 with conn 26, a voxel away from the image's edges has 8 neighbours inside, yet 26 flags are computed to find them. The next voxel of the same row computes the same 26 answers again.

That repetition points to the remedy. Which neighbours lie inside does not depend on the exact coordinates, only on which sides of the stack the voxel touches. Each axis has a low and a high side, so two bits per axis describe it, and three axes give 64 combinations. I can build one list of linear offsets per combination before the passes start and then simply pick the right list.

The two bits have to be independent, because an axis with one voxel touches both of its sides at once. A three-way split into first, middle and last would get that case wrong, and it is exactly the case of a flat stack. touched_sides therefore returns 3 when c is 0 and last is 0 as well, and step_stays_inside then accepts only a step of 0 on that axis. The plane neighbourhoods need no special treatment: every dz in their tables is 0, so the z bits exclude nothing, and the plane flag has no further use.

With the lists in place, the chunked loop no longer depends on the row being an inner one. All voxels between the two ends of a row touch the same sides in y and z and none in x, so they share one list, which I call between. For each offset in it, v + offset is a contiguous run of len values inside the stack, because the target row exists and a step of one in x from a position between the ends stays in that row. Only the two end voxels need lists of their own, so they still go through first_pass_voxel.

A smaller alternative is to keep inner_row and relax it for shallow stacks, for instance by treating conn 26 as conn 8 when the depth is 1. That helps one shape only. It leaves out depth 2 as well as the first and last planes and rows of every deeper stack, and it adds another special case next to plane. Another possibility is padding the stack with a border of zeros, but that copies the whole input and needs shifted indices in both passes. The lists cost about 14 KB on the call stack and a short setup loop, which only matters for very small stacks.

The second pass has the same weakness in two spots. The check for whether a set voxel is reached from its plateau, and the flood itself, both go through for_inside_neighbors, so on a flat stack each visited voxel computes all its flags again. Both can take their list from of_voxel. The flood still recovers coordinates from the linear index through the reciprocals, but it now needs them only to find the touched sides, and I want the comment there to say so.

Very narrow rows need some care. With w equal to 1, the first and the last voxel of a row are the same one, so I handle the last voxel only when cw > 0. With w equal to 2, the chunk loop runs from x0 = 1 while x0 < cw, which is no iteration at all, and the two ends cover the row. With w equal to 0, the present voxel loop does nothing, whereas handling the row's ends unconditionally would read a voxel that does not exist. An early return for w == 0 prevents that. A height or depth of 0 already leaves the loops over y and z without an iteration.

The comparisons themselves stay as they are. A voxel is cleared in the first pass if it is no candidate or if some inside neighbour is strictly greater, and the chunk code already expresses the same condition through brighter[k] == 0. The second pass still looks for a cleared neighbour of equal value, and the flood still clears set neighbours whose value is not above v. The lists keep the order of the neighbour table, so even the order in which voxels enter the queue is preserved, although the final mask does not depend on it.

As a first example, take a GREY stack of 5 x 1 x 1 with values 3, 3, 5, 5, 0 and conn 6. Today inner_row is false, since y > 0 fails. The first pass clears x = 1, which has the neighbour 5, and x = 4, which is 0. The second pass finds x = 0 next to the cleared voxel of equal value and floods it, so the mask is 0, 0, 1, 1, 0. In the new code the row touches both sides in y and in z, so between holds just -1 and +1, while the ends have +1 and -1 respectively. The voxels at x = 1 to 3 go through one chunk of length 3, and the mask is again 0, 0, 1, 1, 0.

As a second example, take a 512 x 512 x 1 image with conn 26. Today all 262144 voxels go through first_pass_voxel, and every candidate among them has 26 flags computed. In the new code, each of the 512 rows handles its two ends singly and its other 510 voxels in two chunks of 256 and 254. A row away from the top and bottom edges uses 8 offsets per chunk, and the top and bottom rows use 5. Bounds are examined neighbour by neighbour only while the lists are built.

A test should pin down that the masks are unchanged where the route changes. The useful shapes are those with an axis of 1, 2 or 3 voxels, in every combination and for every conn, compared with a plain reference that checks each neighbour by coordinates. Few distinct values make plateaus frequent, so the second pass is exercised too. Rows longer than 258 voxels on a face are worth including as well, because they place a chunk boundary on a row that takes the single-voxel route today.

Nothing changes for callers: the signature, the result's kind and sizes and the values in the mask are the same, and only the time spent on faces and flat stacks should fall. I have not measured by how much. The existing benchmark with conn 26 is a reasonable place to confirm that deep stacks do not lose anything, since their inner rows run the same mark_brighter calls with the full list of offsets.

@@ -46,28 +46,61 @@
   return any != 0;
 }
 
-// Calls f(j, neighbour index) for the neighbours of voxel i at (x, y, z) that lie inside:
-// interior voxels by their offsets alone, border voxels through the bound flags.
-template <typename F>
-void for_inside_neighbors(const vq::Neighbor_Table &t, const int64_t *offsets, int64_t cw, int64_t ch, int64_t cd,
-                          int64_t x, int64_t y, int64_t z, int64_t i, F &&f)
-{
-  if (vq::neighbors_all_inside(t, cw, ch, cd, x, y, z)) {
-    for (int j = 0; j < t.n; ++j) {
-      if (f(i + offsets[j])) {
-        return;
-      }
-    }
-    return;
-  }
-  int flags[26];
-  vq::neighbor_flags(t, cw, ch, cd, x, y, z, flags);
-  for (int j = 0; j < t.n; ++j) {
-    if (flags[j] && f(i + offsets[j])) {
-      return;
-    }
-  }
-}
+// The sides of the stack that coordinate c touches on an axis whose largest coordinate is last:
+// bit 0 the low side, bit 1 the high side, both on an axis of one voxel.
+constexpr int touched_sides(int64_t c, int64_t last)
+{
+  return (c == 0 ? 1 : 0) | (c == last ? 2 : 0);
+}
+
+// Whether a step of -1, 0 or 1 from a coordinate that touches these sides stays inside.
+constexpr bool step_stays_inside(int step, int sides)
+{
+  return step == 0 || (sides & (step < 0 ? 1 : 2)) == 0;
+}
+
+// Linear offsets of neighbours, in the order of the neighbour table.
+struct Offset_List {
+  int n = 0;
+  int64_t offsets[26] = {};
+
+  const int64_t *begin() const { return offsets; }
+  const int64_t *end() const { return offsets + n; }
+};
+
+// The neighbours that lie inside the stack. They depend only on the sides a voxel touches, two
+// bits per axis (x lowest), so there is one list for each of the 64 combinations and no bound is
+// tested per neighbour afterwards.
+struct Inside_Neighbors {
+  int64_t cw, ch, cd;
+  Offset_List lists[64];
+
+  Inside_Neighbors(const vq::Neighbor_Table &t, int64_t w, int64_t h, int64_t d) : cw(w - 1), ch(h - 1), cd(d - 1)
+  {
+    int64_t offsets[26];
+    vq::neighbor_offsets(t, w, h, offsets);
+    for (int sides = 0; sides < 64; ++sides) {
+      Offset_List &list = lists[sides];
+      for (int j = 0; j < t.n; ++j) {
+        if (step_stays_inside(t.dx[j], sides & 3) && step_stays_inside(t.dy[j], (sides >> 2) & 3) &&
+            step_stays_inside(t.dz[j], sides >> 4)) {
+          list.offsets[list.n++] = offsets[j];
+        }
+      }
+    }
+  }
+
+  int row_sides(int64_t y, int64_t z) const { return (touched_sides(y, ch) << 2) | (touched_sides(z, cd) << 4); }
+
+  // For every voxel of row (y, z) between the row's two ends.
+  const Offset_List &of_row(int64_t y, int64_t z) const { return lists[row_sides(y, z)]; }
+
+  // For the voxel at (x, y, z).
+  const Offset_List &of_voxel(int64_t x, int64_t y, int64_t z) const
+  {
+    return lists[row_sides(y, z) | touched_sides(x, cw)];
+  }
+};
 
 /*
   First pass: every non-candidate and every candidate with a strictly brighter neighbour is
@@ -78,41 +111,38 @@
   cleared and floods its plateau through the queue (each voxel enters it once, as it is cleared).
   The result is the flood from every voxel with a brighter neighbour, without walking the
   neighbours of the many voxels that cannot change anything.
+  Both passes take the neighbours from the lists of Inside_Neighbors, so rows on the faces of the
+  stack (all rows of a flat one) are walked like those within it.
 */
 template <typename T>
 void locmax_region(const Stack *stack, const vq::Neighbor_Table &t, uint8_t *out, Arrayqueue *queue)
 {
   const T *p = reinterpret_cast<const T *>(stack->array);
   const int64_t w = stack->width, h = stack->height, d = stack->depth;
-  const int64_t cw = w - 1, ch = h - 1, cd = d - 1;
-  int64_t offsets[26];
-  vq::neighbor_offsets(t, w, h, offsets);
-  auto first_pass_voxel = [&](int64_t x, int64_t y, int64_t z, int64_t i) {
+  if (w == 0) {
+    return;  // the rows have no ends to test
+  }
+  const int64_t cw = w - 1;
+  const Inside_Neighbors inside(t, w, h, d);
+  auto first_pass_voxel = [&](int64_t i, const Offset_List &neighbors) {
     const T v = p[i];
     if (!locmax_candidate(v)) {
       out[i] = 0;
       return;
     }
-    for_inside_neighbors(t, offsets, cw, ch, cd, x, y, z, i, [&](int64_t n) {
-      if (p[n] > v) {
+    for (const int64_t offset : neighbors) {
+      if (p[i + offset] > v) {
         out[i] = 0;
-        return true;
-      }
-      return false;
-    });
+        return;
+      }
+    }
   };
-  const bool plane = t.n == 4 || t.n == 8;
   for (int64_t z = 0; z < d; ++z) {
     for (int64_t y = 0; y < h; ++y) {
       const int64_t row = (z * h + y) * w;
-      const bool inner_row = w > 2 && y > 0 && y < ch && (plane || (z > 0 && z < cd));
-      if (!inner_row) {
-        for (int64_t x = 0; x < w; ++x) {
-          first_pass_voxel(x, y, z, row + x);
-        }
-        continue;
-      }
-      first_pass_voxel(0, y, z, row);
+      first_pass_voxel(row, inside.of_voxel(0, y, z));
+      // Between its ends all voxels of a row have the same neighbours inside, on a face or not.
+      const Offset_List &between = inside.of_row(y, z);
       // Interior of the row in chunks, neighbour by neighbour: contiguous loads that vectorise,
       // no branch per voxel. A chunk without a candidate (the background of a distance map, most
       // of it) is cleared without its neighbours.
@@ -125,21 +155,24 @@
           continue;
         }
         uint8_t brighter[chunk] = {};
-        for (int j = 0; j < t.n; ++j) {
-          mark_brighter(brighter, v + offsets[j], v, len);
+        for (const int64_t offset : between) {
+          mark_brighter(brighter, v + offset, v, len);
         }
         uint8_t *o = out + row + x0;
         for (int64_t k = 0; k < len; ++k) {
           o[k] = (locmax_candidate(v[k]) && brighter[k] == 0) ? 1 : 0;
         }
       }
-      first_pass_voxel(cw, y, z, row + cw);
+      if (cw > 0) {
+        first_pass_voxel(row + cw, inside.of_voxel(cw, y, z));
+      }
     }
   }
 
   int *link = queue->array;
   const int64_t area = w * h;
-  // Coordinates by multiplying with reciprocals, corrected by one step: exact below 2^31 voxels.
+  // The flood needs coordinates only for the sides a voxel touches. They come from multiplying
+  // with reciprocals, corrected by one step: exact below 2^31 voxels.
   const double inv_area = 1.0 / static_cast<double>(area), inv_w = 1.0 / static_cast<double>(w);
   auto flood = [&](int64_t start) {
     out[start] = 0;
@@ -155,15 +188,15 @@
       int64_t cy = static_cast<int64_t>(static_cast<double>(rest) * inv_w);
       cy += (cy + 1) * w <= rest ? 1 : 0;
       cy -= cy * w > rest ? 1 : 0;
-      for_inside_neighbors(t, offsets, cw, ch, cd, rest - cy * w, cy, cz, c, [&](int64_t n) {
+      for (const int64_t offset : inside.of_voxel(rest - cy * w, cy, cz)) {
+        const int64_t n = c + offset;
         if (out[n] == 1 && p[n] <= v) {
           out[n] = 0;
           link[n] = -1;
           link[queue->tail] = static_cast<int>(n);
           queue->tail = static_cast<int>(n);
         }
-        return false;
-      });
+      }
     }
   };
   for (int64_t z = 0; z < d; ++z) {
@@ -179,10 +212,12 @@
         const int64_t i = row + x;
         const T v = p[i];
         bool reached = false;
-        for_inside_neighbors(t, offsets, cw, ch, cd, x, y, z, i, [&](int64_t n) {
-          reached = out[n] == 0 && p[n] == v;
-          return reached;
-        });
+        for (const int64_t offset : inside.of_voxel(x, y, z)) {
+          if (out[i + offset] == 0 && p[i + offset] == v) {
+            reached = true;
+            break;
+          }
+        }
         if (reached) {
           flood(i);
         }
